Copying one palette image into another with CopyMemImg moves only the index bytes. The destination keeps its old palette and used-entry count, so the copied pixels show wrong colours, and the call returns the highest index instead of 0. The destination should take over the source's current and written palettes, as WriteImageToMemImg already does with a decoded image's palette, including between 2-byte and 4-byte entries, and success should return 0. When either function covers only part of a palette image, the used-entry count must not drop below what the remaining pixels need.

CopyMemImg ends by returning whatever ConvertImageRect gives it. For a source with hasPalette set, it first builds paletteFormat through MemImgFormatWithPalette, so a conversion to direct pixels can look the colours up. When the destination is a palette image too, those colours are not stored anywhere: only dst->pixels is passed for writing, and dst->palette, dst->basePalette and dst->paletteUsed are left as they were.

An index means nothing without its palette, so the copy is only correct if both images happen to hold the same entries. WriteImageToMemImg has the same situation with a decoded image and deals with it: after a successful conversion into a palette image it sets paletteUsed, calls StorePalette and returns 0. CopyMemImg has no such step, and that is the whole cause.

The return value suffers as well. ConvertImageRect is documented to return the highest byte value copied for an 8-bit destination, and CopyMemImg passes that straight on. The surface drawing code returns CopyMemImg's result as its own, while the engine's general rule is 0 for success. A copy between palette images should therefore consume the highest index for paletteUsed and return 0, exactly as WriteImageToMemImg does.

Take a 2x1 source of kind 1 with pixels 1 and 2, where entry 1 is 0x00FF0000 and entry 2 is 0x000000FF, and a 2x1 palette destination of kind 1 whose entries are all 0. Today the destination receives the bytes 1 and 2, the call returns 2, and both pixels look black, because entries 1 and 2 of the destination are still 0. With the new code the bytes are the same, entries 1 and 2 become red and blue, paletteUsed becomes 3 and the result is 0.

The two records need not have the same kind. Entries take 2 bytes for MEMIMG_KIND_RGB565 and 4 bytes otherwise, so a plain memcpy of the block is right only when the entry sizes agree. For differing sizes each entry goes through 0x00RRGGBB. The kind-0 entry 0xF800 becomes 0x00F80000 in a 4-byte palette, and 0x00FF0000 becomes 0xF800 in a 2-byte one.

I widen the 5- and 6-bit channels by shifting, without filling the low bits. The result matches how kind-0 colours are widened elsewhere in the engine, and narrowing shifts the same bits back out, so a 565 palette copied to a 4-byte palette and back is unchanged. Replicating high bits would give a brighter full red, 255 instead of 248, but a palette copy could then disagree with a direct copy of the same picture.

A palette image has two blocks: the current palette and the palette as it was written. StorePalette fills both with the same data, because a decoded image has only one palette. A MEMIMG source can have a current palette that differs from its written one, probably after a brightness change. I copy each block from its counterpart, so the destination ends up in the same state as the source and does not lose the written colours.

Views complicate this a little, since a view borrows its parent's palettes. Copying between two views of one parent, or within one image, means that the source and destination blocks are the same memory. CopyPaletteBlock returns at once when the two pointers are equal, which also avoids calling memcpy on a block with itself. The indices are already right there, because both sides read the same entries.

The other design I consider is to keep the destination's palette and remap the copied indices to matching colours. That would leave pixels outside the rectangle with their old colours, but it needs a rule for when all 256 entries are taken, and it changes index values that callers may compare with colourKey. It would also make CopyMemImg behave differently from WriteImageToMemImg, which replaces the palette whatever the size of the copied area. Taking over the palette is simpler and consistent, at the known cost that pixels outside a partial copy are read through the new entries.

Partial copies do need care with paletteUsed, though. WriteImageToMemImg sets it to result + 1 in all cases, and result covers only the pixels just copied. Suppose a 4x1 image uses indices up to 9, so paletteUsed is 10, and a 2x1 picture whose highest index is 2 is written into it. The count falls to 3 today, although a pixel with index 9 may still be there. Under the new rule the count stays 10.

UpdatePaletteUsed makes that decision for both functions. It compares the size of area.srcRect with the size of the image. The rectangle has already been clipped to the destination, so equal width and height can only mean that every pixel is replaced, and then the count is simply highest + 1 and may fall. Otherwise it takes the larger of the old count and highest + 1. It can be too high after several partial copies, but not too low as a result of the copy.

StorePalette already packs colours into both entry encodings, and the copy needs the same packing. I move it into WritePaletteEntry and have StorePalette build 0x00RRGGBB from the blue, green and red bytes, which yields the same values as before: the masks 0xF800, 0x7E0 and 0x1F select the top 5, 6 and 5 bits that the old shifts kept. PaletteEntryBytes then replaces the repeated choice between 2 and 4, also in MemImgFormatWithPalette.

Everything else about CopyMemImg keeps its result. A negative conversion result returns before the palette is touched, so a failed copy does not leave new colours over old indices. If either side has no palette, the conversion's value is returned as it is today. I leave dst->colourKey alone, because WriteImageToMemImg does not take a key from its source either; a caller that wants the source's transparent index has to set it.

A test should copy between two palette images of kind 1 with different palettes and check the pixels, both palette blocks, paletteUsed and the 0 result. A second should copy from kind 0 to kind 1 and back and expect the original 2-byte entries. A third should give the source different current and written palettes. Finally, a partial copy and a partial write with low indices should leave a higher paletteUsed unchanged, while a copy over the whole image should lower it.

@@ -1,5 +1,6 @@
 // memimg_copy.cpp: pixels into and out of MEMIMG records. Every copy goes through
 // ConvertImageRect, after cutting the rectangle so that both sides stay inside their images.
+// A palette image that receives indices from another palette picture receives its palette too.
 #include "image/decoded_image.h"
 #include "software/memimg.h"
 
@@ -28,6 +29,14 @@
     area->dstX = static_cast<int32_t>(dx);
     area->dstY = static_cast<int32_t>(dy);
     return true;
+}
+
+// Sets paletteUsed after a copy of area whose highest index is highest. Pixels outside the
+// area keep their indices, so the count may only fall when the copy covers the whole image.
+void UpdatePaletteUsed(MEMIMG* img, const CopyArea& area, int32_t highest) {
+    const RECT& r = area.srcRect;
+    const bool whole = r.right - r.left == img->width && r.bottom - r.top == img->height;
+    img->paletteUsed = whole ? highest + 1 : std::max(img->paletteUsed, highest + 1);
 }
 
 bool UsableImage(const DecodedImage* image) {
@@ -56,20 +65,64 @@
     return ConvertPixel(&rgb, img->format, img->colourKey) & 0xFFFFFFu;
 }
 
+// Bytes of one palette entry, which has the pixel size of the image's kind.
+int32_t PaletteEntryBytes(const MEMIMG* img) {
+    return img->kind == MEMIMG_KIND_RGB565 ? 2 : 4;
+}
+
+// Stores the colour 0x00RRGGBB as a palette entry, low byte first: 5-6-5 bits in 2 bytes, or
+// the colour itself in 4.
+void WritePaletteEntry(uint8_t* entry, int32_t entryBytes, uint32_t rgb) {
+    const uint32_t value =
+        entryBytes == 2 ? ((rgb >> 8) & 0xF800u) | ((rgb >> 5) & 0x7E0u) | ((rgb >> 3) & 0x1Fu)
+                        : rgb;
+    for (int32_t k = 0; k < entryBytes; ++k) {
+        entry[k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
+
+// The colour of a palette entry as 0x00RRGGBB. 5-6-5 channels are widened by shifting, so
+// WritePaletteEntry gives back exactly the same 2 bytes.
+uint32_t ReadPaletteEntry(const uint8_t* entry, int32_t entryBytes) {
+    uint32_t value = 0;
+    for (int32_t k = 0; k < entryBytes; ++k) {
+        value |= static_cast<uint32_t>(entry[k]) << (8 * k);
+    }
+    if (entryBytes != 2) return value & 0xFFFFFFu;
+    return (value & 0xF800u) << 8 | (value & 0x7E0u) << 5 | (value & 0x1Fu) << 3;
+}
+
+// Copies 256 palette entries, re-encoding them when the entry sizes differ. Views of one
+// parent share their palettes; a block is never copied onto itself.
+void CopyPaletteBlock(uint8_t* dst, int32_t dstBytes, const uint8_t* src, int32_t srcBytes) {
+    if (dst == src) return;
+    if (dstBytes == srcBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(256 * dstBytes));
+        return;
+    }
+    for (int32_t i = 0; i < 256; ++i) {
+        WritePaletteEntry(dst + i * dstBytes, dstBytes,
+                          ReadPaletteEntry(src + i * srcBytes, srcBytes));
+    }
+}
+
+// The current and the written palette of src into those of dst.
+void CopyPalette(MEMIMG* dst, const MEMIMG* src) {
+    const int32_t dstBytes = PaletteEntryBytes(dst);
+    const int32_t srcBytes = PaletteEntryBytes(src);
+    CopyPaletteBlock(dst->palette, dstBytes, src->palette, srcBytes);
+    CopyPaletteBlock(dst->basePalette, dstBytes, src->basePalette, srcBytes);
+}
+
 // The decoded image's palette (blue, green, red bytes) in the image's entry encoding, into
 // the current palette and its written copy.
 void StorePalette(MEMIMG* img, const PixelFormatInfo& source) {
-    const bool kind0 = img->kind == MEMIMG_KIND_RGB565;
-    const int32_t entryBytes = kind0 ? 2 : 4;
+    const int32_t entryBytes = PaletteEntryBytes(img);
     for (int32_t i = 0; i < 256; ++i) {
         const uint32_t b = source.palette[i][0];
         const uint32_t g = source.palette[i][1];
         const uint32_t r = source.palette[i][2];
-        const uint32_t entry =
-            kind0 ? (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3) : b | g << 8 | r << 16;
-        for (int32_t k = 0; k < entryBytes; ++k) {
-            img->palette[i * entryBytes + k] = static_cast<uint8_t>(entry >> (8 * k));
-        }
+        WritePaletteEntry(img->palette + i * entryBytes, entryBytes, b | g << 8 | r << 16);
     }
     std::memcpy(img->basePalette, img->palette, static_cast<size_t>(256 * entryBytes));
 }
@@ -80,7 +133,7 @@
 // the image's own (each entry as its 2 or 4 little-endian bytes, the rest 0).
 void MemImgFormatWithPalette(const MEMIMG* img, PixelFormatInfo* out) {
     *out = *img->format;
-    const int32_t entryBytes = img->kind == MEMIMG_KIND_RGB565 ? 2 : 4;
+    const int32_t entryBytes = PaletteEntryBytes(img);
     for (int32_t i = 0; i < 256; ++i) {
         std::memset(out->palette[i], 0, 4);
         std::memcpy(out->palette[i], img->palette + i * entryBytes,
@@ -139,7 +192,7 @@
                          &image->format, alphaPixels, alphaPitch, alphaFormat, area.dstX, area.dstY,
                          &area.srcRect, 0, keyFlag, key, 0, 0, 0, 0);
     if (result < 0 || img->hasPalette == 0) return result;
-    img->paletteUsed = result + 1;
+    UpdatePaletteUsed(img, area, result);
     StorePalette(img, image->format);
     return 0;
 }
@@ -177,7 +230,13 @@
         MemImgFormatWithPalette(src, &paletteFormat);
         srcFormat = &paletteFormat;
     }
-    return ConvertImageRect(dst->pixels, dst->pitch, dst->format, src->pixels, src->pitch,
-                            srcFormat, nullptr, 0, nullptr, area.dstX, area.dstY, &area.srcRect, 0,
-                            0, 0, 0, 0, 0, 0);
-}
+    const int32_t result =
+        ConvertImageRect(dst->pixels, dst->pitch, dst->format, src->pixels, src->pitch, srcFormat,
+                         nullptr, 0, nullptr, area.dstX, area.dstY, &area.srcRect, 0, 0, 0, 0, 0, 0,
+                         0);
+    if (result < 0 || src->hasPalette == 0 || dst->hasPalette == 0) return result;
+    // Indices were copied as they are: they need the palette they were made for.
+    UpdatePaletteUsed(dst, area, result);
+    CopyPalette(dst, src);
+    return 0;
+}
